When a signal arrives in the web view's helper process, the waits around the extra X client can end early and its reading of the server's reply can be abandoned. Neither should be cut short, so that the server reset is provoked reliably.

The `connect` wrapper depends on an order of events. The server must accept the helper's connection first, then the client run by `comeAndGo` must complete its setup and leave, and then the reset needs time to happen. Both waits are `usleep (100 * 1000)` with the result ignored, and `usleep` returns early when a signal handler runs. `readFully` has a similar weakness: it treats any `got <= 0` as the end, so a `read` that fails with `EINTR` counts the same as a closed connection.

Both weaknesses make the provoked reset less certain without any visible sign. If the first wait is cut short, the extra client may come and go before the server has taken the helper's connection, so the reset does not find it there. If the read is abandoned, the client probably closes without having read its reply. A program that shows the page could then appear to survive a reset that never touched the helper.

I want to continue after an interruption rather than block signals around the calls, because blocking them would alter how the helper behaves, and this preload should only disturb its connection. Installing handlers with `SA_RESTART` would not be enough either, since sleeping calls are not restarted by it. `nanosleep` reports the time left, so the wait can resume with exactly that remainder, whereas calling `usleep` again with the full amount would lengthen the wait with each signal. In `readFully`, only a negative result with `EINTR` should retry. End of file and other errors must still return 0, otherwise a server that hangs up would leave the loop spinning.

Take a signal 30 ms into the first wait: today `comeAndGo` runs after about 30 ms, and with the change it runs after the remaining 70 ms have passed as well. For an 8-byte read interrupted before any data arrives, `readFully` returns 0 today; afterwards it reads again with `done` still 0 and returns 1 once the 8 bytes are in. A check could run a repeating timer signal during `connect` and confirm that both waits last their full 100 ms.

@@ -9,11 +9,13 @@
    of the program runs as usual. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static int isTheWebViewHelper (void)
@@ -44,11 +46,22 @@
     return memmem (local->sun_path, pathLength, ".X11-unix/X", 11) != NULL;
 }
 
+/* Waits the whole time, also when signals arrive meanwhile: a sleep that a
+   signal ends goes on with what was left of it. */
+static void waitATenthOfASecond (void)
+{
+    struct timespec left = { 0, 100 * 1000 * 1000 };
+    while (nanosleep (&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 static int readFully (int socket, void* into, size_t size)
 {
     for (size_t done = 0; done < size;)
     {
         const ssize_t got = read (socket, (char*) into + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return 0;
         done += (size_t) got;
@@ -96,9 +109,9 @@
     {
         /* The server takes the helper's connection before the other client's:
            give it a moment to, so that the reset finds it there. */
-        usleep (100 * 1000);
+        waitATenthOfASecond();
         comeAndGo (realConnect, address, length);
-        usleep (100 * 1000);
+        waitATenthOfASecond();
     }
     return result;
 }
